TStockDefinition::Decimal is meant to give 0 for a text without a number, but it lets some of these texts through. A U key that reads "nan" or "inf" comes back as a NaN or an infinity, and FillPage puts that into the page as a length. A text with two signs such as "+-0.3" is read as -0.3. These texts should count as 0, as other text without a number already does, because the set-up does arithmetic on the lengths. Well-formed numbers, with or without a sign, must keep reading as they do today.

Decimal looks a key up as text, skips leading spaces, skips one plus sign and hands the rest to std::from_chars with std::chars_format::fixed. Its only check afterwards is whether result.ec is clear. It therefore trusts from_chars to decide what a number is, and that decision is wider than the one the stock format needs.

The gap lies in what from_chars accepts. The fixed format rules out an exponent, but it does not rule out the words for the special values. "inf", "infinity" and "nan", in any letter case and with an optional minus, are valid input and leave result.ec clear. Decimal then returns an infinity or a NaN, although the rule for this method is that a text without a number gives 0.

The second hole comes from the plus sign. Because from_chars takes no plus, the code steps over it first, and from_chars then applies its own rule, which allows a minus. Two signs in a row are thus read as one negative number when the first is a plus. The reverse order, "-+0.3", already fails inside from_chars and gives 0, so the present answer depends on which sign happens to come first.

This matters because of where the values go. The length lambda in FillPage builds a TUnit straight from Decimal(key), and the page arithmetic later compares lengths as whole numbers of 0.01 mm. A NaN or an infinity has no meaningful whole number, and comparisons with a NaN are false, so a fit check could probably pass or fail for no good reason. A length of 0 is something the page already has to cope with, since an absent key produces it.

Take "UGapX=nan". Today there is no plus to skip, from_chars succeeds, and GapAcross receives a NaN. With the new check, the text after the optional sign begins with 'n', which is neither a digit nor a point followed by a digit, so Decimal returns 0.0 before from_chars is called. For "+-0.3", the present code skips the plus and returns -0.3. The new code takes the plus as the one sign, finds a minus where the digits should begin, and returns 0.0.

I could call std::isfinite on the result instead, which would be shorter. It would catch the special values but leave "+-0.3" as it is, so the sign would need its own treatment anyway. Checking what the text begins with covers both cases with one rule, and it states that rule in terms of the stock text rather than of the library. Writing the whole conversion by hand would be worse, because from_chars already rounds correctly and ignores the locale, and both properties are worth keeping.

For the sign, I let Decimal consume either a plus or a minus and remember the minus. The helper then only has to look at unsigned text, and from_chars never sees a sign. Negating the converted value gives the same double as converting the signed text, because rounding to nearest is symmetric. "-0.3" still gives -0.3, "+2.5" still gives 2.5, and "-0" still gives a negative zero as before.

The helper must not become stricter than from_chars for real numbers. A text may begin with the point, so ".5" has to remain 0.5, which is why a point followed by a digit is accepted. "5." begins with a digit and still gives 5, while a lone "." gives 0 before and after. What follows the number is left to from_chars, so "1e3" still gives 1 and trailing unit text is still ignored. An empty text has no first digit and gives 0, and a number outside the range of double still ends in the error branch and gives 0. The existing expectations on Decimal, 40.25 for ULabelSizeY and 0.0 for two gaps, are not affected by the stricter beginning.

A test should pin "nan", "inf", "-inf" and "+-0.3" to 0, next to "-0.3", "+2.5", ".5" and "1e3", so that neither the special words nor an over-strict check can slip in. One case through FillPage with a "nan" gap would show that the page gets a plain 0. The comment in the length lambda mentions an absent key as the cause of a zero length, so I extend it to name a text without a number as well, and the comment at the top of the file states the same rule.

@@ -1,13 +1,27 @@
 /*
  * Answers questions about one label stock by looking its keys up in the profile text at each call;
  * no converted value is kept. Int, Text and Decimal do the reading, and the other methods turn
- * codes and lengths into values the set-up can use, up to a whole dialog page in FillPage.
+ * codes and lengths into values the set-up can use, up to a whole dialog page in FillPage. Decimal
+ * gives 0 for a text that does not begin with a number, and its result is always finite.
  */
 #include "labelsetup/TStockDefinition.h"
 
 #include "labelsetup/TBaseLabelDlgXfer.h"
 
 #include <charconv>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned decimal number begins at p: a digit, or a point with a digit after it. What
+// follows the number does not matter here.
+bool NumberBegins(const char* p, const char* end) {
+  if (p < end && *p == '.') ++p;
+  return p < end && IsDigit(*p);
+}
+
+}  // namespace
 
 TStockDefinition::TStockDefinition(const std::string& text) : profile_(text) {}
 
@@ -22,13 +36,22 @@
   const char* p = text.c_str();
   const char* end = p + text.size();
   while (p < end && *p == ' ') ++p;
-  // from_chars reads the point whatever the locale says; it takes no plus sign.
-  if (p < end && *p == '+') ++p;
+  // One sign at most is taken here, as from_chars takes a minus but no plus: a second sign is not
+  // part of a number, so "+-5" gives 0 just as "-+5" does.
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  // from_chars would also read the words "inf" and "nan", which are no lengths.
+  if (!NumberBegins(p, end)) return 0.0;
+  // from_chars reads the point whatever the locale says.
   double value = 0.0;
   const auto result = std::from_chars(p, end, value, std::chars_format::fixed);
   // A number outside the range of double gives 0 too, since from_chars reports it as an error. The
   // fixed format leaves an exponent unread: "1e3" gives 1.
-  return result.ec == std::errc() ? value : 0.0;
+  if (result.ec != std::errc()) return 0.0;
+  return negative ? -value : value;
 }
 
 int TStockDefinition::Unit(int current) const {
@@ -53,7 +76,8 @@
 
 void TStockDefinition::FillPage(TBaseLabelDlgXfer& page, int unit) const {
   auto length = [this, unit](TUnit& u, const char* key) {
-    // Each field keeps the resolution it already had; an absent key sets its length to 0.
+    // Each field keeps the resolution it already had; an absent key, or one whose text does not
+    // begin with a number, sets its length to 0.
     u = TUnit(unit, Decimal(key), u.GetRes());
   };
   length(page.PaperWidth, "UPaperSizeX");
